A check run with the verbose option says nothing extra. The option promises to say on standard error how a file was read, yet the check ignores it. A user cannot tell whether a file was taken as UTF-8 or Shift-JIS, whether that was a guess, or that a per-line check of a file of blank lines looked at no message.

With verbose, say on standard error how each file that can be read was read, how many messages and findings it had, and finish with totals for the run. Findings, notes, existing errors and exit statuses stay as they are.

`RenderOptions::verbose` is documented as saying how the file was read and what was written, on stderr. The loop in `runCheck` decodes a file, reports its messages and moves on without consulting that option. All it keeps are two booleans, `found` and `failed`, and `report` itself reduces its result to `!lines.empty()`. The information a verbose run should give is therefore either never stated or thrown away on the spot.

The encoding matters most. With `MessageEncoding::Auto` the bytes are guessed, and a wrong guess changes which characters the checker sees, so it can also change the findings. The existing doubt warning speaks up only in the narrow case that `findGuessDoubt` recognises. In every other case the user gets findings without knowing which reading they rest on. I want the line to say both which encoding was used and whether it was guessed or requested.

The second gap is the number of messages. `decodeMessagePerLine` leaves empty lines out, so a file of blank lines gives an empty vector and the loop over `messages` never runs. The file then produces no finding and no page note, and it looks as if it had been checked and found clean. A message count of 0 makes that case plain.

For the encoding I call `guessEncoding` with the file's bytes and the requested encoding, instead of asking the first `DecodedMessage` for its encoding. The first message does not exist in the blank-lines case, and that is the case where the line is most useful. `guessEncoding` returns the requested encoding unless it is `Auto`, and both decoders judge the encoding on the whole file, so the answer matches what the decoding used. It costs a second look at the bytes, but only when verbose is on.

For the counts, `report` returns `lines.size()` instead of a boolean, and `found` and `failed` become running counts. Zero converts to false and any other count to true, so wherever the two are tested as conditions they give the same result as before. Adding each result to `found` also calls `report` for every message, so the short-circuit hazard of `||` disappears, and the comment that warned about it goes too. I add to `found` directly and work out the file's share from its value before the loop. If a `RenderError` interrupts a file between messages, the total then still includes the findings of the messages already reported.

Take a per-line check of `blank.txt`, which holds only line breaks, with the encoding on auto. Today nothing is printed on either stream, verbose or not. With the new lines, a verbose run prints `msgrender: blank.txt: read as UTF-8 (guessed), 0 messages`, then `msgrender: blank.txt: 0 findings`, and at the end `msgrender: 1 file, 0 failed, 0 findings`. As a second example, take `a.txt` with two findings in one message and a missing `b.txt`. Today standard error holds only the error about `b.txt`, unless the guess for `a.txt` is in doubt. In a verbose run the two lines about `a.txt` come before that error, and the totals `msgrender: 2 files, 1 failed, 2 findings` follow it, which also explains why the status is `CheckCouldNot`.

The reading line is printed before the messages are checked, so it is there even if the check of that file then fails. A file that cannot be read gets no reading line, because its error already names it. The totals come after `std::fflush(out)`, so by then the findings have been flushed. All of the new text goes to `err`, because `out` is meant to be read like a compiler's messages, and an extra line there could confuse whatever parses it.

A test should pin down that standard output and the exit status are the same with and without verbose, and that standard error gains none of these lines without it. It should also cover a requested encoding, where `(guessed)` must be absent, the blank-lines file with its 0 messages, and a run that mixes a missing file with one that has findings. The singular and plural forms are worth one case each. The help text for verbose probably needs no change, but its wording still has to be checked.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Checks one message and writes what was found; returns whether anything was.
-bool report(const DecodedMessage& message, const std::string& name, const RenderOptions& options,
-            const TextBox& box, std::FILE* out) {
+// A count with its noun: "1 message", "2 messages".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a file was read, for a verbose run: "read as UTF-8 (guessed), 2 messages". The encoding is
+// asked of the bytes, since a file checked line by line may hold no message at all.
+std::string describeReading(const std::string& bytes, MessageEncoding asked,
+                            std::size_t messages) {
+    const bool utf8 = guessEncoding(bytes, asked) == MessageEncoding::Utf8;
+    return std::string("read as ") + (utf8 ? "UTF-8" : "Shift-JIS") +
+           (asked == MessageEncoding::Auto ? " (guessed), " : ", ") + counted(messages, "message");
+}
+
+// Checks one message and writes what was found; returns the number of findings.
+std::size_t report(const DecodedMessage& message, const std::string& name,
+                   const RenderOptions& options, const TextBox& box, std::FILE* out) {
     // Taken from the message, since options.encoding may be Auto.
     const TTextEncoding encoding = message.encoding();
     const MessageCheck check = checkMessage(
@@ -64,7 +78,7 @@
                      check.pages, check.pages == 1 ? "" : "s");
     }
     // The page note does not count as a finding.
-    return !lines.empty();
+    return lines.size();
 }
 
 } // namespace
@@ -79,8 +93,8 @@
         return CheckCouldNot;
     }
 
-    bool found = false;
-    bool failed = false;
+    std::size_t found = 0;  // findings, over all files
+    std::size_t failed = 0; // files that ended in an error
     for (const std::string& path : options.messageFiles) {
         const std::string name = messageFileName(path);
         try {
@@ -91,19 +105,29 @@
             else
                 messages.push_back(
                     decodeMessage(bytes, options.encoding, name, MalformedUtf8::Keep));
-            // report stands left of the ||, so it runs for every message; the other way round, the
-            // first finding would silence the rest.
+            // Said before the check, so that it stands even when the check fails.
+            if (options.verbose)
+                std::fprintf(err, "msgrender: %s: %s\n", name.c_str(),
+                             describeReading(bytes, options.encoding, messages.size()).c_str());
+            const std::size_t foundBefore = found;
             for (const DecodedMessage& message : messages)
-                found = report(message, name, options, box, out) || found;
+                found += report(message, name, options, box, out);
+            if (options.verbose)
+                std::fprintf(err, "msgrender: %s: %s\n", name.c_str(),
+                             counted(found - foundBefore, "finding").c_str());
             // A warning, not a finding: the file may well be UTF-8.
             if (const std::optional<GuessDoubt> doubt = findGuessDoubt(bytes, options.encoding))
                 std::fprintf(err, "msgrender: %s\n", describeGuessDoubt(*doubt, name).c_str());
         } catch (const RenderError& e) {
             std::fprintf(err, "msgrender: %s\n", e.what());
-            failed = true;
+            ++failed;
         }
     }
     std::fflush(out);
+    if (options.verbose)
+        std::fprintf(err, "msgrender: %s, %zu failed, %s\n",
+                     counted(options.messageFiles.size(), "file").c_str(), failed,
+                     counted(found, "finding").c_str());
     // Failure outranks findings: one unreadable file and one with findings give CheckCouldNot.
     if (failed)
         return CheckCouldNot;
